The stock search bench times keystrokes only for queries that find some of the lines. Two edge cases are missing: emptying the field, which matches the whole list again, and a query that matches nothing. Please have the bench time both on the 100,000-line stock search, each reported separately, so that a slowdown there is noticed. The existing runs should keep their names and what they measure.

SearchKeystroke builds a SearchStock over the converted answer and hands its query field to list_bench::typeKeystrokes. That helper cycles through "p", "pa", "par" and "para" and paints after each one. All four queries keep some of the lines, so the figure describes ordinary typing. It says nothing about the two ends of what a search can keep: the whole list, and no line at all. The header comment states a goal of under 16 ms per keystroke, and at present nobody can tell from this bench whether that goal also holds at those ends.

Both ends are real paths. The search rules treat an empty query as matching every line whose product has a name or a brand, so going from "para" to "" probably makes the filter scan all texts again and record a row for each of them. Going from "para" to "q" cannot narrow the previous result either, because "q" does not contain "para". It should therefore scan everything as well, but keep nothing and paint an empty list. The costs differ in how many rows are kept and what is painted, so one averaged number would hide which of the two became slow.

I considered adding these queries to typeKeystrokes, but other searches use that helper too, and its averages would then mean something different from before. Instead I write one bench function here that takes the final query as a parameter, and I register it twice with BENCHMARK_CAPTURE. The results appear as SearchEdgeKeystroke/cleared and SearchEdgeKeystroke/noMatch. SearchKeystroke stays as it is, and the new names do not contain its name, so a filter on "SearchKeystroke" does not pick them up.

The starting point matters. If the field already held the final query, setText would change nothing, and only the painting would be timed. Each iteration therefore sets "para" and paints it while the timer is paused, then resumes and times the final setText together with its paint. For example, SearchKeystroke's fifth iteration goes from "para" to "p" and still finds lines. An iteration of the cleared run goes from "para" to an empty text, and an iteration of the noMatch run goes from "para" to "q". Preparing with "para" also means that the search texts are most likely made during the first untimed step, so that one-time cost stays out of these figures and remains the subject of SearchFirstKeystroke.

The noMatch run depends on the generated names and brands containing no "q", so the comment says so for whoever extends them later. The window is 900 by 800, as in the other search runs, and peak_MB is reported as well. The header comment has to describe the new runs. There is no pass or fail check to pin down here; what to verify is that both runs are listed and that each iteration starts from the typed word.

@@ -10,6 +10,8 @@
 // ListToPaintedList is the part of that on the UI thread. SearchKeystroke: one keystroke in the stock search (goal under 16 ms);
 // SearchFirstKeystroke: the first one after opening it, which also makes the lines' search texts;
 // CatalogueSearchKeystroke and PosSearchKeystroke: the same in the add-stock catalogue and the POS grid.
+// SearchEdgeKeystroke: the stock search going from a typed word to an empty field (cleared: the whole
+// list matches again) and to a query no line holds (noMatch), with the same goal as SearchKeystroke.
 // Convert: the conversion alone. Each run reports the process's peak resident memory so far
 // (peak_MB, goal under 300 MB for the application's path). Parse, last: nlohmann's bare parse of the
 // same bytes into a tree, the reference for Convert (goal: Convert at most twice Parse). Its tree is
@@ -129,6 +131,27 @@
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The two ends of what a search can keep: the whole list, and nothing. Neither query contains the word
+// typed before it, so the lines that word kept are of no help. The word is typed and painted untimed
+// before every run of the loop: setting the same query twice would change nothing.
+void SearchEdgeKeystroke(benchmark::State& state, const QString& query) {
+  SearchStock search(StockData::listFromAnswer(answer()));
+  search.resize(900, 800);
+  search.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    search.queryField()->setText(QStringLiteral("para"));
+    benchmark::DoNotOptimize(search.grab());
+    state.ResumeTiming();
+    search.queryField()->setText(query);
+    benchmark::DoNotOptimize(search.grab());
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(SearchEdgeKeystroke, cleared, QString())->Unit(benchmark::kMillisecond);
+// No name or brand in the answer holds a "q"; keep it so when adding to them.
+BENCHMARK_CAPTURE(SearchEdgeKeystroke, noMatch, QStringLiteral("q"))->Unit(benchmark::kMillisecond);
+
 // The first keystroke of an opened search also makes the search texts of every line.
 void SearchFirstKeystroke(benchmark::State& state) {
   const StockList lines = StockData::listFromAnswer(answer());
